The tests for open_url run every address case against the app's own scope only. The one test that passes an https-only scope gives it an https address, so no check shows that scope refusing anything. If open_url ignored the patterns of the scope it receives, that test would still hold. Please check each existing address case under an https-only scope as well: the https address should open, and the http, mailto and tel addresses should not, although the app's scope allows them. What the present tests check must stay checked.

FollowsTheOpenerScope takes an address and a bool from GetParam(), calls the open_url command through AppHarness, then opens a sentinel address that is always allowed. It compares what the fake open tool recorded with the sentinel, plus the address when the bool is true. This covers the scope that the running app uses, and there the http, https, mailto and tel cases open while the other cases do not.

The C++ function open_url also takes a pointer to a shell::core::Scope. NothingOpensWithoutAScope is where the tests use that parameter directly: it passes nullptr for one address and https_only for the sentinel. The nullptr call shows that a missing scope opens nothing. The https_only call shows only that a matching address opens. The scope is named for what it excludes, yet nothing outside it is ever tried.

That leaves a gap in what the tests can detect. Suppose open_url checked only that the pointer is not null, or compared the address with a fixed list of schemes. NothingOpensWithoutAScope would hold in both cases, and with the fixed list FollowsTheOpenerScope would hold too, because its cases agree with such a list. To tell these apart, I need addresses that one scope allows and another refuses.

The existing table already contains such addresses, so I prefer to reuse it rather than write a second list. Each case becomes a std::tuple with the address, the result under the app's scope and the result under an https-only scope. A few extra open_url calls inside NothingOpensWithoutAScope would be shorter, but they would mix two subjects in one test, and a failure would not say which address caused it. Reusing the table also means that whoever adds an address later has to state its result for both scopes.

I keep std::tuple rather than define a struct, because GoogleTest can print a tuple's elements when a case fails, whereas a plain struct without a printer shows up as raw bytes. The cost is std::get with an index in the tests, so a comment above the fixture says what the three elements mean. The tuple also needs its own standard header.

Take the http case on port 8080. Today its only expectation is true: the fake must record that address and the sentinel, so two calls. With the table extended, it carries true and false. Under the app's scope the expected result is still those two calls. Under the https-only scope the expected list holds the sentinel alone, because an address that starts with http:// cannot match the pattern https://*. The mailto and tel cases have the same pair of values.

The https example address, which has a space and quotes in it, carries true and true. It is the positive control for the new test: without it, an open_url that refused everything but the sentinel would satisfy the https-only column. The pattern ends in a wildcard and already accepts the sentinel with its path, so I expect it to accept the query as well. A case such as javascript:alert(1) carries false and false, since it is refused today and does not start with https:// either.

Both parameterized tests need the same comparison, including the sort and the wait for the expected number of calls. I move that into a protected member of OpenedUrl, and the comment about the sentinel moves with it, since the reason for the sentinel applies to both tests. The https-only scope is also needed twice, so one small function builds it for the new test and for NothingOpensWithoutAScope. The pattern and the empty second argument stay as they are, so the existing test makes the same two calls with an equal scope.

The new test calls open_url directly, without AppHarness, as NothingOpensWithoutAScope does, because the command uses the app's scope and offers no way in these tests to pass another. It therefore checks the recorded calls and not a command's answer; the checks that the answer is not an error and that its text is null stay in FollowsTheOpenerScope. Its sentinel must itself be an https address, or the narrower scope would refuse it and the comparison would have nothing to wait for. The present sentinel meets that condition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "shell/core/application_context.hpp"
 #include "shell/core/ipc/acl.hpp"
@@ -24,38 +25,62 @@
   tests::FakeToolFolder tools;
 };
 
+// Allows https addresses and no others.
+shell::core::Scope https_only_scope() {
+  return shell::core::Scope({nlohmann::json{{"url", "https://*"}}}, {});
+}
+
+// Each case is an address, whether it opens under the app's own scope, and whether it opens
+// under an https-only one.
 class OpenedUrl : public OpenTool,
-                  public testing::WithParamInterface<std::pair<const char*, bool>> {};
+                  public testing::WithParamInterface<std::tuple<const char*, bool, bool>> {
+ protected:
+  // The sentinel is always opened, so the fake has recorded what it will by the time it is seen.
+  void expect_sentinel_and(const std::string& url, bool opened) {
+    Calls expected = {{"https://quvo.app/sentinel"}};
+    if (opened) expected.push_back({url});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tools.calls("open", expected.size()), expected);
+  }
+};
 
-// The sentinel is always opened, so the fake has recorded what it will by the time it is seen.
 TEST_P(OpenedUrl, FollowsTheOpenerScope) {
   AppHarness harness;
-  const std::string url = GetParam().first;
+  const std::string url = std::get<0>(GetParam());
   auto answer = harness.call("open_url", {{"url", url}});
   EXPECT_FALSE(answer.is_error());
   EXPECT_EQ(answer.text, "null");
   harness.call("open_url", {{"url", "https://quvo.app/sentinel"}});
 
-  Calls expected = {{"https://quvo.app/sentinel"}};
-  if (GetParam().second) expected.push_back({url});
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(tools.calls("open", expected.size()), expected);
+  expect_sentinel_and(url, std::get<1>(GetParam()));
+}
+
+TEST_P(OpenedUrl, FollowsANarrowerScope) {
+  const shell::core::Scope https_only = https_only_scope();
+  const char* url = std::get<0>(GetParam());
+  open_url(url, &https_only);
+  open_url("https://quvo.app/sentinel", &https_only);
+
+  expect_sentinel_and(url, std::get<2>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scope, OpenedUrl,
-    testing::Values(std::pair{"https://example.com/a b?q=\"x\"&r='y'", true},
-                    std::pair{"http://localhost:8080/", true},
-                    std::pair{"mailto:sam@example.com?subject=Hi there", true},
-                    std::pair{"tel:+1 555 0100", true}, std::pair{"file:///etc/passwd", false},
-                    std::pair{"javascript:alert(1)", false},
-                    std::pair{"quvo://auth/callback?token=x", false},
-                    std::pair{"x-apple.systempreferences:com.apple.preference.security", false},
-                    std::pair{"-a Calculator", false}, std::pair{"/usr/bin/xterm", false},
-                    std::pair{"", false}));
+    testing::Values(std::tuple{"https://example.com/a b?q=\"x\"&r='y'", true, true},
+                    std::tuple{"http://localhost:8080/", true, false},
+                    std::tuple{"mailto:sam@example.com?subject=Hi there", true, false},
+                    std::tuple{"tel:+1 555 0100", true, false},
+                    std::tuple{"file:///etc/passwd", false, false},
+                    std::tuple{"javascript:alert(1)", false, false},
+                    std::tuple{"quvo://auth/callback?token=x", false, false},
+                    std::tuple{"x-apple.systempreferences:com.apple.preference.security", false,
+                               false},
+                    std::tuple{"-a Calculator", false, false},
+                    std::tuple{"/usr/bin/xterm", false, false},
+                    std::tuple{"", false, false}));
 
 TEST_F(OpenTool, NothingOpensWithoutAScope) {
-  const shell::core::Scope https_only({nlohmann::json{{"url", "https://*"}}}, {});
+  const shell::core::Scope https_only = https_only_scope();
   open_url("https://quvo.app/", nullptr);
   open_url("https://quvo.app/sentinel", &https_only);
   EXPECT_EQ(tools.calls("open", 1), (Calls{{"https://quvo.app/sentinel"}}));
